The user and salesperson tests leave parts of the documented behaviour unchecked. The table of user saves never says whether a save should succeed, so a wrong success flag passes and even skips the password check. It also does not check which row the save reports. Deleting a salesperson, changing a stored salesperson's code, deleting the only till user, and sales over a single day or across a month boundary have no cases. Please cover these, along with password changes for existing users, so that a regression in any of them fails a test. Existing checks must stay.

The table behind `saveUser` has columns for the input, the expected `warning` and the expected rows in `after`. `UserSaveResult` also carries `saved` and `rowid`, and the body compares neither with an expected value. It reads `r.saved` only as a condition for the password check, and `r.rowid` only as the parameter of the query inside that check.

That condition is the real weakness. In the case "add a cashier", the password "12" should be stored hashed, and the body verifies this under `if (r.saved && !pass.isEmpty())`. Suppose `saveUser` stores the row correctly but returns `saved` as false. The warning is still empty, the rows still match, the condition is false, and the case passes without looking at the password at all.

The warning text cannot stand in for the flag either. In "no till user left" the warning is filled, yet the row is stored with level 1, while in "name taken" the warning is filled and nothing is stored. As the code stands, a `saved` of false in the first case or true in the second goes unnoticed. A window that calls `saveUser` probably decides by this flag whether to treat the save as done, so it deserves its own expected value.

I therefore add a `saved` column to the table and state it in every row. I could derive the expectation from the other columns, for example by comparing `after` with `start`, but a save that changes only a password leaves those rows equal and is still a success. An explicit value is longer, but it says what the case means.

With the column in place, the body compares `r.saved` with `saved` right after the warning and returns early for a refused save. The rest can then rely on the expected value instead of the returned one. For "add a cashier" a returned false now fails at that comparison, and a returned true goes on to the password check. For "no till user left" the expected value is true beside the same warning as before.

For a successful save I also check `r.rowid`. When `who` names an existing user, the result must be the same `id` that went in. For a new user there is no id to compare with beforehand, so I read the row at `r.rowid` and require its `seller` to equal `name.trimmed()`. Reading the name in the query that already fetches `pass` covers both situations without a second query. "rename keeps the row" benefits too, because the returned row must now hold 老王.

Only "add a cashier" currently reaches the password check in this table, so I add cases beside it. They cover a new full-rights user, a new password for admin, differing passwords for 小王, and 小王 saved under its own name with spaces around it. The expectations follow from the contract of `saveUser`, which trims the name, compares it with other rows only and requires a typed password to match its confirmation. In the mismatch case the table must equal `start`, and the warning is the one the table already expects for a new user.

Deleting a user is documented to be refused only for the sole full-rights user. A till user is therefore deletable even when no other till user exists, which differs from saving, where losing the last till user produces a warning. I pin this with a small test of its own: deleting 小王 returns an empty text and leaves only `admin|2`.

For salespeople, I want cases that change a stored row. The contract of `saveSalesperson` says that code and name are stored trimmed, that an empty code does nothing and that a code held by another salesperson is refused. A data-driven test suits this, since every case starts from the same three people and compares the whole table afterwards. Including `sales_id` in the compared rows shows that the change happens in place and does not touch a neighbour.

Two inputs show what this pins down. Saving salesperson 2 with code "05" and name 丁 must give `2|05|丁` between the unchanged rows 1 and 3. Saving salesperson 1 with code " 02 " must be refused and leave all three rows alone, because the trimmed code belongs to salesperson 2. A comparison made before trimming would accept the second input and store a duplicate code.

`deleteSalesperson` returns nothing, so its effect can be seen only in the table. I delete salesperson 3, who has no orders, because I do not want this test to decide what should happen to the orders of a deleted person. After the deletion, rows 1 and 2 must remain, and code "03" must be accepted for someone new. That second step confirms that the deleted code no longer counts as taken.

These tests and the range cases need the same people and orders that `refillAndMonth` inserts at its start. Copying the script would leave two sets of figures to keep in step, so I move it unchanged into the `Db` helper as `addSalesAndOrders` and call it from each place. The statements and values stay as they are, so the totals that `refillAndMonth` expects are unaffected. I do not put the script into the `Db` constructor, because other tests start without salespeople.

`salesBetween` is documented to include both days. The April check there asks for a whole month, so I add ranges whose ends are tighter. March 31 alone must give 5.5 for salesperson 1, from the order at 23:59:59, and March 31 to April 1 must give 5.5 and 3 for the first two salespeople. March 2 to March 30 lies strictly between two orders and must give no entries, which catches a range that is one day too wide at either end.

The neighbouring checks already say that a salesperson without sales in the range is absent from the hash, so a plain `value()` comparison would be too weak: it yields 0 for a missing key as well. The range test therefore checks `contains` against whether the expected amount is positive, and requires salesperson 3 to be absent in every case. Finally, the comment at the top of the file speaks of this month's sales and does not mention deletion, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Users and salespeople without a window: names unique as the logins compare them, hashed
-// passwords, the last full-rights user kept, codes unique and stored trimmed, running totals
-// refilled from the orders and this month's sales by one grouped range query.
+// passwords, the last full-rights user kept, codes unique and stored trimmed, salespeople
+// deleted, running totals refilled from the orders and the sales of a range of days by one
+// grouped query.
 #include "backoffice/users/usersdata.h"
 #include "common/password.h"
 #include "store/db.h"
@@ -37,6 +38,16 @@
         }
         return out;
     }
+    // Adds three salespeople and four orders: salesperson 1 sold on the last day of February and on
+    // the first and last day of March 2026, salesperson 2 on April 1, salesperson 3 has no orders.
+    void addSalesAndOrders()
+    {
+        conn.execScript(
+            "insert into sales(sales_id,sales_No,sales_name,amount) values(1,'01','甲',null),(2,'02','乙',7),(3,'03','丙',null);"
+            "insert into orderlist(order_id,total_money,Sales_id,order_date) values"
+            "('a',10,1,'2026-03-01 00:00:00'),('b',5.5,1,'2026-03-31 23:59:59'),('c',3,2,'2026-04-01 00:00:00'),"
+            "('d',2,1,'2026-02-28 23:59:59')");
+    }
     // Returns -1 when no seller has this name. saveUser receives -1 when a new user is being
     // added.
     qint64 rowid(const QString& name)
@@ -62,28 +73,36 @@
         QTest::addColumn<QString>("pass2");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("after");
         const QStringList start = {"admin|2", "小王|0"};
         // The name " 小李 " is stored trimmed, as 小李, and the password is stored hashed.
-        QTest::newRow("add a cashier") << "" << " 小李 " << "12" << "12" << 0 << "" << QStringList{"admin|2", "小王|0", "小李|0"};
-        QTest::newRow("empty name") << "" << "  " << "" << "" << 0 << "用户名没有填写，请先填写" << start;
-        QTest::newRow("name taken") << "" << "小王" << "" << "" << 0 << "用户名“小王”已存在，请换一个用户名" << start;
+        QTest::newRow("add a cashier") << "" << " 小李 " << "12" << "12" << 0 << "" << true
+                                       << QStringList{"admin|2", "小王|0", "小李|0"};
+        QTest::newRow("add a full-rights user") << "" << "boss" << "12" << "12" << 2 << "" << true
+                                                << QStringList{"admin|2", "小王|0", "boss|2"};
+        QTest::newRow("empty name") << "" << "  " << "" << "" << 0 << "用户名没有填写，请先填写" << false << start;
+        QTest::newRow("name taken") << "" << "小王" << "" << "" << 0 << "用户名“小王”已存在，请换一个用户名" << false << start;
         // The uniqueness check compares names case-sensitively, so ADMIN is a new name next to
         // admin.
-        QTest::newRow("name differing in case is another name") << "" << "ADMIN" << "" << "" << 1 << ""
+        QTest::newRow("name differing in case is another name") << "" << "ADMIN" << "" << "" << 1 << "" << true
                                                                 << QStringList{"admin|2", "小王|0", "ADMIN|1"};
-        QTest::newRow("passwords differ") << "" << "小李" << "12" << "13" << 0 << "密码不一致，请重新输入。" << start;
+        QTest::newRow("passwords differ") << "" << "小李" << "12" << "13" << 0 << "密码不一致，请重新输入。" << false << start;
+        QTest::newRow("passwords differ for an existing user") << "小王" << "小王" << "12" << "13" << 0
+                                                               << "密码不一致，请重新输入。" << false << start;
+        QTest::newRow("new password for an existing user") << "admin" << "admin" << "34" << "34" << 2 << "" << true << start;
         // admin is the only level-2 user, so lowering it to level 1 is refused and the table stays
         // unchanged.
         QTest::newRow("demote the only admin") << "admin" << "admin" << "" << "" << 1 << "至少需要一个拥有全部管理权限的帐户"
-                                               << start;
+                                               << false << start;
         // The till-user warning is returned, yet the row is still stored with level 1. This
         // warning does not block the save.
         QTest::newRow("no till user left") << "小王" << "小王" << "" << "" << 1 << "至少需要一个前台权限的帐户，请返回修改"
-                                           << QStringList{"admin|2", "小王|1"};
+                                           << true << QStringList{"admin|2", "小王|1"};
         // A rename updates the existing row in place: the rowid order stays the same and no row is
         // added.
-        QTest::newRow("rename keeps the row") << "小王" << "老王" << "" << "" << 0 << "" << QStringList{"admin|2", "老王|0"};
+        QTest::newRow("rename keeps the row") << "小王" << "老王" << "" << "" << 0 << "" << true << QStringList{"admin|2", "老王|0"};
+        QTest::newRow("own name with spaces") << "小王" << " 小王 " << "" << "" << 0 << "" << true << start;
     }
 
     void saveUser()
@@ -94,18 +113,26 @@
         QFETCH(QString, pass2);
         QFETCH(int, level);
         QFETCH(QString, warning);
+        QFETCH(bool, saved);
         QFETCH(QStringList, after);
         Db d;
         const qint64 id = who.isEmpty() ? -1 : d.rowid(who);
         const bo::UserSaveResult r = bo::saveUser(d.conn, id, name, pass, pass2, level);
         QCOMPARE(r.warning, warning);
+        QCOMPARE(r.saved, saved);
         QCOMPARE(d.rows("select seller,admin from seller order by rowid"), after);
-        // The stored password is checked only when the save succeeded and a new password was
-        // given.
-        if (r.saved && !pass.isEmpty()) {
-            db::Query q(d.conn, "select pass from seller where rowid=:id");
-            q.bind(":id", r.rowid);
-            q.open();
+        if (!saved)
+            return;
+        // The result names the row saved: the same one for an existing user, the added one for a
+        // new user.
+        if (!who.isEmpty())
+            QCOMPARE(r.rowid, id);
+        db::Query q(d.conn, "select seller,pass from seller where rowid=:id");
+        q.bind(":id", r.rowid);
+        q.open();
+        QCOMPARE(q.text("seller"), name.trimmed());
+        // The stored password is checked only when a new password was given.
+        if (!pass.isEmpty()) {
             QVERIFY(password::isHashed(q.text("pass")));
             QCOMPARE(password::verify(pass, q.text("pass")), password::Verdict::Ok);
         }
@@ -188,6 +215,14 @@
         QCOMPARE(d.rows("select seller from seller order by rowid"), QStringList({"小王", "boss"}));
     }
 
+    // Only the last full-rights user is protected; the last till user can be deleted.
+    void deleteLastTillUser()
+    {
+        Db d;
+        QCOMPARE(bo::deleteUser(d.conn, d.rowid("小王")), QString());
+        QCOMPARE(d.rows("select seller,admin from seller"), QStringList{"admin|2"});
+    }
+
     void salespeople()
     {
         Db d;
@@ -205,14 +240,50 @@
         QCOMPARE(d.rows("select sales_No,sales_name from sales"), QStringList{"01|李四"});
     }
 
+    // Changes to a stored salesperson: a free code is stored in the same row, while another
+    // salesperson's code or an empty one leaves the table as it was.
+    void changeSalesperson_data()
+    {
+        QTest::addColumn<int>("salesId");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("after");
+        const QStringList start = {"1|01|甲", "2|02|乙", "3|03|丙"};
+        QTest::newRow("free code") << 2 << "05" << "丁" << true << QStringList{"1|01|甲", "2|05|丁", "3|03|丙"};
+        QTest::newRow("trimmed") << 3 << " 06 " << " 丁 " << true << QStringList{"1|01|甲", "2|02|乙", "3|06|丁"};
+        QTest::newRow("code of another") << 1 << "02" << "丁" << false << start;
+        QTest::newRow("code of another with spaces") << 1 << " 02 " << "丁" << false << start;
+        QTest::newRow("empty code") << 1 << "  " << "丁" << false << start;
+    }
+    void changeSalesperson()
+    {
+        QFETCH(int, salesId);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, after);
+        Db d;
+        d.addSalesAndOrders();
+        QCOMPARE(bo::saveSalesperson(d.conn, salesId, code, name).saved, saved);
+        QCOMPARE(d.rows("select sales_id,sales_No,sales_name from sales order by sales_id"), after);
+    }
+
+    void deleteSalesperson()
+    {
+        Db d;
+        d.addSalesAndOrders();
+        bo::deleteSalesperson(d.conn, 3);
+        QCOMPARE(d.rows("select sales_No,sales_name from sales order by sales_No"), QStringList({"01|甲", "02|乙"}));
+        // The code of the deleted salesperson is free again.
+        QVERIFY(bo::saveSalesperson(d.conn, -1, "03", "丁").saved);
+        QCOMPARE(d.rows("select sales_No,sales_name from sales order by sales_No"), QStringList({"01|甲", "02|乙", "03|丁"}));
+    }
+
     void refillAndMonth()
     {
         Db d;
-        d.conn.execScript(
-            "insert into sales(sales_id,sales_No,sales_name,amount) values(1,'01','甲',null),(2,'02','乙',7),(3,'03','丙',null);"
-            "insert into orderlist(order_id,total_money,Sales_id,order_date) values"
-            "('a',10,1,'2026-03-01 00:00:00'),('b',5.5,1,'2026-03-31 23:59:59'),('c',3,2,'2026-04-01 00:00:00'),"
-            "('d',2,1,'2026-02-28 23:59:59')");
+        d.addSalesAndOrders();
         // Totals are summed over all orders regardless of date. Seller 1 gets 10 + 5.5 + 2 = 17.5.
         // Seller 2's stored 7 is replaced by 3, and seller 3, who has no orders, gets 0.
         QVERIFY(bo::refillSalesTotals(d.conn));
@@ -233,6 +304,35 @@
         QVERIFY(!march.contains(3));
         QCOMPARE(bo::salesBetween(d.conn, QDate(2026, 4, 1), QDate(2026, 4, 30)).value(2), 3.0);
     }
+
+    // Ranges other than a whole month. An expected amount of 0 means no entry in the hash.
+    void salesOfDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("first");    // salesperson 1
+        QTest::addColumn<double>("second");   // salesperson 2
+        QTest::newRow("order at the start of the day") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << 10.0 << 0.0;
+        QTest::newRow("order at the end of the day") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << 5.5 << 0.0;
+        QTest::newRow("across a month boundary") << QDate(2026, 3, 31) << QDate(2026, 4, 1) << 5.5 << 3.0;
+        QTest::newRow("between two orders") << QDate(2026, 3, 2) << QDate(2026, 3, 30) << 0.0 << 0.0;
+        QTest::newRow("all orders") << QDate(2026, 2, 28) << QDate(2026, 4, 1) << 17.5 << 3.0;
+    }
+    void salesOfDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        Db d;
+        d.addSalesAndOrders();
+        const QHash<qint64, double> sales = bo::salesBetween(d.conn, from, to);
+        QCOMPARE(sales.contains(1), first > 0);
+        QCOMPARE(sales.value(1), first);
+        QCOMPARE(sales.contains(2), second > 0);
+        QCOMPARE(sales.value(2), second);
+        QVERIFY(!sales.contains(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsersData)
